On the line chart of a sweep, a point whose calculation stopped looks exactly like one that has not been computed yet: both are simply absent. A finished sweep with a hole in its curve therefore seems unfinished, and nobody can see where the construction has no result. The chart should show where stopped points lie and how far each stretch of them reaches, including in dense sweeps and for a single stopped point. Points still to be computed stay unmarked. Pointing at a stopped point should highlight it at a definite place on the chart.

The dot loop in DrawChart draws a point only when Computed(i) holds and points_[i].stopped is false. A point that is still on its way and a point whose calculation ended with "Division by zero" both fail that test, and nothing else near it draws a stopped point. While a sweep runs, an empty stretch is expected. Once the sweep is done, the same empty stretch means that the construction has no result there, and the chart gives the reader no way to tell these two cases apart.

There is a second weakness in ChartPosition. It takes MeasureOf for every computed point, stopped or not, and the ratings of a stopped point are documented as NaN. Dividing NaN by top gives NaN, and std::clamp passes it through, because both of its comparisons are false. The y coordinate is then NaN. The hover line in DrawChart checks only Computed, so it hands that position to DrawRing, and the ring probably does not appear at all.

I fix the position first, because the marks depend on it. ChartPosition should use a measure only when the point is computed and not stopped, and 0 otherwise. A stopped point then lies on the baseline, where a point not yet computed already lies. The hover ring needs no change of its own, since it follows ChartPosition. Positions of points with real ratings come from the same expression as before.

For the mark itself I want two things that complement each other. A translucent grey column over the full plot height shows how far a run of stopped points reaches, right where the eye follows the curve. A small cross on the baseline shows the stopped points themselves. Either one alone fails in some sweep: a column for one stopped point among a thousand is less than a pixel wide, and crosses for hundreds of neighbouring points merge into a smear.

Another option is to reuse the diagonal hatching that FillClass gives to the class '-'. On an αw chart that hatching already lies behind the curve for low values, so a hatched column would blend into it and suggest a low rating instead of no rating. Plain grey avoids that. I also leave out a text label, because any wording would need a translated string, and the texts come in from outside through texts_.

Both marks need the same stretches, so a small function, StoppedRuns, collects consecutive stopped points as pairs of first and last index. It checks the computed flag before it looks at stopped. That order matters: a placeholder for a point not yet computed may well carry stopped too, and it must not be marked. With the flag tested first, the result is right whatever the placeholder holds. A sweep that is still arriving therefore shows columns only for stopped points that have already been delivered.

Take 11 points over a plot 500 pixels wide with its left edge at x = 60, and let points 4 and 5 be stopped. The step is 50 pixels. Today nothing is drawn for either of them, and hovering over point 4 gives a ring centre of x = 260 with y as NaN. With the change a single column runs from x = 235 to x = 335, crosses stand at x = 260 and x = 310 on the baseline, and the ring for point 4 is centred at x = 260 on the baseline.

A dense sweep needs the crosses thinned. With 1001 points over the same 500 pixels the step is half a pixel, and a run from point 200 to point 300 starts 100 pixels from the left edge. Each cross has a radius of 3.5, and I ask for three radii, 10.5 pixels, before the next one. That gives five crosses, at 100, 110.5, 121, 131.5 and 142 pixels, instead of 101 on top of one another. The spacing starts afresh with each run, so even a lone stopped point gets its cross.

At the ends of the sweep, half a step beyond the first or last point would leave the plot, so each column is intersected with f.plot. The columns are painted after the class bands and before DrawValueAxis, which keeps the grid lines readable over them. The crosses come after the dots but before the marked diamond and the hover ring, so those two stay on top. The comment listing the layers has to name both additions, and the one above ChartPosition has to mention stopped points.

A test can call setGrid with one axis, deliver some points with stopped set and NaN ratings, and check that positionOf returns a finite y on the same baseline as a point not yet delivered. A second check can render the chart twice, once with a point delivered as stopped and once with that point missing, and expect the pictures to differ. A third can confirm that positionOf still places a point with an ordinary rating above the baseline.

@@ -103,6 +103,31 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// The symbol of a stopped point: a dark cross over a wider white one, as in DrawRing.
+void DrawCross(QPainter& painter, QPointF centre, double radius) {
+  for (const QPen& pen : {QPen(Qt::white, 4), QPen(kInk, 1.5)}) {
+    painter.setPen(pen);
+    painter.drawLine(centre + QPointF(-radius, -radius), centre + QPointF(radius, radius));
+    painter.drawLine(centre + QPointF(-radius, radius), centre + QPointF(radius, -radius));
+  }
+}
+
+// The runs of neighbouring points whose calculation stopped, each as its first and last index.
+// Points not yet computed belong to no run, whatever their entry holds.
+std::vector<std::pair<std::size_t, std::size_t>> StoppedRuns(std::span<const PointRatings> points,
+                                                             const std::vector<bool>& computed) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!computed[i] || !points[i].stopped) continue;
+    if (!runs.empty() && runs.back().second + 1 == i) {
+      runs.back().second = i;
+    } else {
+      runs.emplace_back(i, i);
+    }
+  }
+  return runs;
+}
+
 // alpha lets the chart lay translucent class bands (70), while the map and legend use opaque
 // fills. Unclassified areas get the same grey hatching as in ProbabilityBars.
 void FillClass(QPainter& painter, const QRectF& rect, char absorptionClass, int alpha = 255) {
@@ -299,11 +324,12 @@
 }
 
 // The n points span the plot from its left edge to its right edge; with one point the divisor is 1
-// and it sits at the left. Values are scaled by top and clamped to the plot, and points not yet
-// computed lie on the baseline.
+// and it sits at the left. Values are scaled by top and clamped to the plot. Points not yet
+// computed lie on the baseline, and so do stopped ones, whose ratings are NaN.
 QPointF SweepPlot::ChartPosition(const Frame& f, std::size_t index, double top) const {
   const int n = axes_[0].grid.count;
-  const double value = Computed(index) ? MeasureOf(points_[index], measure_) : 0;
+  const bool rated = Computed(index) && !points_[index].stopped;
+  const double value = rated ? MeasureOf(points_[index], measure_) : 0;
   return {f.plot.left() + f.plot.width() * static_cast<double>(index) / std::max(n - 1, 1),
           f.plot.bottom() - std::clamp(value / top, 0.0, 1.0) * f.plot.height()};
 }
@@ -436,8 +462,9 @@
   painter.restore();
 }
 
-// Layers in order: class bands (αw only), value axis, sweep axis, frame, the current value's line,
-// the curve, the dots, then the marked and hovered points.
+// Layers in order: class bands (αw only), the columns of stopped points, value axis, sweep axis,
+// frame, the current value's line, the curve, the dots, the crosses of stopped points, then the
+// marked and hovered points.
 void SweepPlot::DrawChart(QPainter& painter, const Frame& f) const {
   const double top = ValueTop();
   const QFontMetricsF fm(painter.font());
@@ -465,6 +492,16 @@
       painter.drawText(QPointF(f.plot.right() + f.line / 3, y + fm.ascent() / 2 - 1),
                        QString(QChar::fromLatin1(c == '-' ? ' ' : c)));
     }
+  }
+  // Where the calculation stopped there is no value: a grey column over each run of such points,
+  // half a step beyond its ends, tells the gap from points still to be computed.
+  const auto stoppedRuns = StoppedRuns(points_, computedFlags_);
+  const double step = f.plot.width() / std::max(axes_[0].grid.count - 1, 1);
+  for (const auto& [first, last] : stoppedRuns) {
+    const double x0 = f.plot.left() + (static_cast<double>(first) - 0.5) * step;
+    const double x1 = f.plot.left() + (static_cast<double>(last) + 0.5) * step;
+    const QRectF column(x0, f.plot.top(), x1 - x0, f.plot.height());
+    painter.fillRect(column.intersected(f.plot), QColor(0x80, 0x80, 0x80, 60));
   }
   DrawValueAxis(painter, f, top);
   DrawAxis(painter, f, 0, true);
@@ -523,6 +560,18 @@
   const double dot = a.grid.count <= 60 ? 2.5 : 1.5;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     if (Computed(i) && !points_[i].stopped) painter.drawEllipse(at(i), dot, dot);
+  }
+  // Crosses on the baseline: one for each stopped point, or in a dense run as many as fit side
+  // by side. A run always has one at its first point, however narrow its column is.
+  const double cross = 3.5;
+  for (const auto& [first, last] : stoppedRuns) {
+    double next = at(first).x();
+    for (std::size_t i = first; i <= last; ++i) {
+      const QPointF centre = at(i);
+      if (centre.x() < next - 1e-9) continue;
+      DrawCross(painter, centre, cross);
+      next = centre.x() + 3 * cross;
+    }
   }
   if (marked_ && Computed(*marked_)) DrawDiamond(painter, at(*marked_), 7);
   if (hovered_ && Computed(*hovered_)) DrawRing(painter, at(*hovered_), 6);
